The response graph draws a gain line every 3 dB and a frequency line at each grid frequency, but its scales name only +12, +6, 0dB, -6, -12 and 100, 1K, 10K, 20K. Users have to count lines to read a setting in between.

Label the 3 dB lines in between as well, and 20, 50, 200, 500, 2K and 5K on the frequency axis. On a small graph, leave out an added label that would run into another. The present frequency labels stay where they are. The +6, 0dB and -6 labels should sit beside their lines at any plot height.

The scales are sparser than the grid they explain. `DrawGrid` draws eight horizontal lines, one every 3 dB, while `DrawBackground` writes +12, +6, 0dB, -6 and -12. The lines at +9, +3, -3 and -9 have no text. On the other axis `kGridFrequencies` runs from 20 Hz to 10 kHz in 27 steps, and the scale names 100, 1K, 10K and 20K. Someone placing a band at 500 Hz has to count lines from 100 or back from 1K.

The useful additions are the four missing gains, and 20, 50, 200, 500, 2K and 5K. These frequencies give the usual 1-2-5 sequence, which is enough to read a logarithmic axis without counting. Labelling all 27 grid frequencies makes no sense, because the lines from 600 to 900 Hz stand too close together for text.

I could add ten more `TextAt` calls to the ones in `DrawBackground`. That works at the usual size, but the new labels need a rule the old ones do not have, namely that they give way when there is no room. Repeating that test at each call would be clumsy. Two small tables, `kGainLabels` and `kFrequencyLabels`, hold the text, the place and an `optional` mark, and one loop per axis applies the rule.

The labels drawn today are not optional. They are drawn at every size now, and I keep that, so a small graph loses nothing it has. Only the added ones can be left out. This also keeps the decision simple, because an added label only has to clear the last text drawn before it and the next fixed one after it.

While looking at the gain rows I find a mismatch that matters more once every line has a label. `DrawBackground` computes `eighth = h / 8` in whole pixels and multiplies afterwards, whereas `DrawGrid` multiplies `h / 8.0` by the line number and then truncates. The comment in `DrawBackground` asks for the same division in both places, but the two calculations can differ when the plot height is not a multiple of 8.

A client area of 850 by 430 gives a plot height of 400, since the top inset is 10 and the bottom inset is 20. There `eighth` is 50, the +6 label starts at y 103 and its line is at y 110, so the text starts 7 pixels above the line. With a plot height of 404, `eighth` is still 50, and the -6 label starts at 6 * 50 + 3 = 303. Its line is at 10 + 303 = 313, so the label starts 10 pixels above it instead of 7.

I move the grid's formula into `GainLineOffset` and let both functions call it. The grid lines do not move, because the expression is the same one. A label row becomes the plot's top plus that offset minus 7. At height 400 this gives 10 + 100 - 7 = 103 for +6, exactly as before, and at height 404 it gives 10 + 303 - 7 = 306 for -6. The three inner labels that exist today can therefore shift by a few pixels at heights that are not multiples of 8, and the task asks for that.

The +12 and -12 labels stay outside the table. They do not follow the 7-pixel rule: +12 starts 5 pixels below the client's top and -12 starts at y `h`. Forcing them into the common rule would move both, and nothing calls for that.

For the gain axis one test of the available height is enough, since the lines are evenly spaced. The tightest neighbours are -9 and -12. The -9 label starts at seven eighths of the height plus 3, and -12 starts at `h`, so their tops are about an eighth less 3 pixels apart. If that distance is at least the font's height, all four added labels fit. At height 400 the distance is 47 pixels. At height 120 it is 12 pixels, so with a font 15 pixels high the four are left out and the five present labels remain.

The frequency axis needs a test per label, because the spacing is uneven and the texts differ in width. `DrawFrequencyScale` walks the table from left to right and remembers where the last drawn text ends. An optional label is skipped when it starts less than `kLabelGap` pixels after that end, or when its own end comes within that gap of the next fixed label. The table closes with 20K, which is fixed, so the search for the next fixed label always finds one.

The 20 Hz label brings one more neighbour into play. It starts near x 34, assuming `FreqToPixel` returns 0 for 20 Hz, which fits the comment that entry 0 is the plot's left edge. The -12 label begins at x 6 and, at a normal font size, reaches below the row where the frequency texts start. With a large font the two could touch. I therefore pass the right end of -12 into `DrawFrequencyScale` as the first occupied position, and 20 gives way like any other optional label.

As an example, take a plot 800 pixels wide and a logarithmic mapping over the three decades. 50 Hz falls about 106 pixels in, so its text starts near x 140, while 100 starts near x 216, and there is plenty of room. In a plot 200 pixels wide, 50 starts near x 60 and 100 near x 76. A text 14 pixels wide ends at 74, and with the gap of 4 that passes 76, so 50 is omitted and 100 is drawn. Today both sizes show only 100 at that end of the scale.

The fixed frequency labels keep their shifts of 10, 8, 10 and 15 pixels, so 100, 1K, 10K and 20K land on the same pixels as before. The width comes from `QFontMetrics` taken from the painter, so the test follows the font the text is drawn with. The added labels use the same scale colour, and no signature that another file uses changes.

A test should compose the picture at 850 by 430 and look for scale-coloured pixels beside the +9, +3, -3 and -9 lines and under 50, 200, 500, 2K and 5K. A second case with a low, narrow client should find the rows of the added gains black while the fixed labels are still there. A third, with a plot height of 404, should check that the -6 text starts 7 pixels above its line. The positions of the grid lines are worth pinning at that height too, since the formula now serves both the grid and the scale.

@@ -8,10 +8,12 @@
 #include "model/ParameterImage.h"
 #include "platform/Resources.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -37,6 +39,43 @@
 constexpr std::array<int, CCFStatic::kGridLines> kGridFrequencies{
     20,  30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
     700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+
+// The gain scale between its ends +12 and -12, by grid line. An optional label is left out where
+// it has no room.
+struct GainLabel {
+    int line;
+    const char* text;
+    bool optional;
+};
+constexpr std::array<GainLabel, 7> kGainLabels{{{1, "+9", true},
+                                                {2, "+6", false},
+                                                {3, "+3", true},
+                                                {4, "0dB", false},
+                                                {5, "-3", true},
+                                                {6, "-6", false},
+                                                {7, "-9", true}}};
+constexpr int kGainLabelLeft = 6;
+constexpr int kGainLabelRise = 7;  // from a grid line up to the top of its label
+
+// The frequency scale from left to right; the last label is never optional. shift: how far the
+// text starts left of its frequency.
+struct FrequencyLabel {
+    int hz;
+    int shift;
+    const char* text;
+    bool optional;
+};
+constexpr std::array<FrequencyLabel, 10> kFrequencyLabels{{{20, 6, "20", true},
+                                                           {50, 6, "50", true},
+                                                           {100, 10, "100", false},
+                                                           {200, 10, "200", true},
+                                                           {500, 10, "500", true},
+                                                           {1000, 8, "1K", false},
+                                                           {2000, 8, "2K", true},
+                                                           {5000, 8, "5K", true},
+                                                           {10000, 10, "10K", false},
+                                                           {20000, 15, "20K", false}}};
+constexpr int kLabelGap = 4;  // the least space beside an optional frequency label
 
 QColor Colour(COLORREF c) {
     return platform::toQColor(c);
@@ -63,6 +102,36 @@
     platform::drawText(p, CRect(x, y, x + 400, y + 100), text,
                        platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE |
                            platform::DT_NOCLIP | platform::DT_NOPREFIX);
+}
+
+// How far below the plot's top gain line i runs in a plot of height h: one line every 3 dB, the
+// eighth on the bottom edge. The grid and the gain scale share it, so the labels keep to the lines.
+int GainLineOffset(int h, int i) {
+    // Multiplying before truncating keeps rounding from adding up: with a height of 404 the third
+    // line is at 151 below the top, where whole eighths of 50 would give 150.
+    return static_cast<int>(h / 8.0 * i);
+}
+
+// The frequency scale under a plot of the given width, its texts starting at row y. occupied: the
+// right end of the text that already stands to the left of the scale.
+void DrawFrequencyScale(QPainter& p, int plotWidth, int y, int occupied) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The same mapping as in Layout, so the labels follow the grid lines.
+    auto left = [plotWidth](const FrequencyLabel& label) {
+        return FreqToPixel(label.hz, plotWidth) + CCFStatic::kPlotLeft - label.shift;
+    };
+    for (auto it = kFrequencyLabels.begin(); it != kFrequencyLabels.end(); ++it) {
+        const QString text = QString::fromLatin1(it->text);
+        const int x = left(*it);
+        const int end = x + metrics.horizontalAdvance(text);
+        if (it->optional) {
+            const auto next = std::find_if(it, kFrequencyLabels.end(),
+                                           [](const FrequencyLabel& l) { return !l.optional; });
+            if (x < occupied + kLabelGap || end + kLabelGap > left(*next)) continue;
+        }
+        TextAt(p, x, y, text);
+        occupied = end;
+    }
 }
 
 // The 241 points of a channel curve, antialiased: a polyline, or one chain of 80 cubic Bezier
@@ -188,24 +257,23 @@
     p.setBackground(Colour(kBlack));
     p.setPen(Colour(kScaleText));
     const int h = m_rcPlot.Height();
-    // For a plot height of 400 an eighth is 50, and the +6 label starts at y 103. Its grid line,
-    // the second, is at 10 + 100 = 110, so the text sits beside the line. DrawGrid must keep the
-    // same division for the labels to match.
-    const int eighth = h / 8;
-    TextAt(p, 6, m_rcClient.top + 5, QStringLiteral("+12"));
-    TextAt(p, 6, 2 * eighth + 3, QStringLiteral("+6"));
-    TextAt(p, 6, 4 * eighth + 3, QStringLiteral("0dB"));
-    TextAt(p, 6, 6 * eighth + 3, QStringLiteral("-6"));
-    TextAt(p, 6, h, QStringLiteral("-12"));
-    const int w = m_rcPlot.Width();
-    const int y = m_rcPlot.bottom;
-    // The same mapping as in Layout, so the labels follow the grid lines; the small offsets below
-    // shift each text left over its frequency.
-    auto x = [w](int hz) { return FreqToPixel(hz, w) + kPlotLeft; };
-    TextAt(p, x(100) - 10, y, QStringLiteral("100"));
-    TextAt(p, x(1000) - 8, y, QStringLiteral("1K"));
-    TextAt(p, x(10000) - 10, y, QStringLiteral("10K"));
-    TextAt(p, x(20000) - 15, y, QStringLiteral("20K"));
+    const QFontMetrics metrics = p.fontMetrics();
+    // Labels too close together would cut into each other. The tightest pair is -9 and -12, whose
+    // tops are an eighth of the height less 3 pixels apart.
+    const bool roomForAll = h / 8 - 3 >= metrics.height();
+    TextAt(p, kGainLabelLeft, m_rcClient.top + 5, QStringLiteral("+12"));
+    for (const GainLabel& label : kGainLabels) {
+        if (label.optional && !roomForAll) continue;
+        // For a plot height of 400 the second line is at 10 + 100 = 110 and its label +6 starts at
+        // y 103, so the text sits beside the line.
+        const int top = m_rcPlot.top + GainLineOffset(h, label.line) - kGainLabelRise;
+        TextAt(p, kGainLabelLeft, top, QString::fromLatin1(label.text));
+    }
+    const QString lowest = QStringLiteral("-12");
+    TextAt(p, kGainLabelLeft, h, lowest);
+    // The -12 label reaches down beside the frequency texts, so the 20 Hz label has to clear it.
+    DrawFrequencyScale(p, m_rcPlot.Width(), m_rcPlot.bottom,
+                       kGainLabelLeft + metrics.horizontalAdvance(lowest));
     p.restore();
 }
 
@@ -256,12 +324,10 @@
         // taken off.
         p.drawLine(x, m_rcPlot.top, x, m_rcPlot.bottom - 1);
     }
-    // One line every 3 dB, the eighth on the bottom edge, as the gain labels stand at eighths.
+    // One line every 3 dB, the eighth on the bottom edge.
     const int h = m_rcPlot.Height();
     for (int i = 1; i <= 8; ++i) {
-        // Multiplying before truncating keeps rounding from adding up: with a height of 404 the
-        // third line is at 151 below the top, where whole eighths of 50 would give 150.
-        const int y = m_rcPlot.top + static_cast<int>(h / 8.0 * i);
+        const int y = m_rcPlot.top + GainLineOffset(h, i);
         p.drawLine(m_rcPlot.left, y, m_rcPlot.right - 1, y);
     }
 }
